When the fuzz target shows a reply's list as a choice sheet, it compares the sheet's button count with the list, but not which item sits at which index. A choice is identified by its index, so a reordered sheet should fail the run, as should a misplaced cancel button.

`showList` builds an `ActionSheet` from `names` and then compares `numberOfButtons()` with `names.size() + 1`. That catches a lost or an extra item and says nothing about order. A choice made on the sheet is reported as a button index, so a sheet with the right count and shifted titles would hand its user the wrong entry, and this check would still pass.

`ActionSheet` documents its order: the destructive button first if there is one, then the other buttons, and the cancel button last. The sheet here is given an empty `QString()` as its destructive title, so the items should start at index 0 and cancel should sit at `names.size()`. I compare `buttonTitleAtIndex` with `names` at every index, then check that there is no destructive button, that the cancel index is `names.size()`, and that the title there is 取消. The comparison goes right after the count check, so a lost item is still reported as such. I prefer this to choosing an item and reading the index from the completion, because whether the completion runs before the dismissal returns still has to be checked.

Take the names A and B. A sheet holding B, A, 取消 has three buttons, so the present count check accepts it; the new comparison stops at index 0, because B is not A. A sheet holding A, B, 取消 passes both, with cancel at index 2. If the sheet named index 0 as its cancel button while its titles were in order, the count would again be three, and the new cancel check would fail.

A fuzzed list can be long and its names large, so the loop formats the index for the report only when a title differs, by calling `fuzz::fail` inside the condition. Empty names are compared like any others. Two items with the same name cannot be told apart by title, so swapping them goes unnoticed. The helper only reads from the sheet, so the drawing that follows works on the same sheet as before.

@@ -141,6 +141,23 @@
     draw(&viewer);
 }
 
+// Every item under the index it has in the list and the cancel button after
+// them: whoever shows a sheet finds the choice in its list by the index alone.
+void checkIndices(const platform::ActionSheet& sheet, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The report is made only when needed: a list can be very long.
+        if (sheet.buttonTitleAtIndex(int(i)) != names.at(i))
+            fuzz::fail("a sheet shows another item at an index", QString::number(i));
+    }
+    fuzz::check(sheet.destructiveButtonIndex() < 0, "a sheet made a destructive button of an item",
+                QString::number(sheet.destructiveButtonIndex()));
+    fuzz::check(sheet.cancelButtonIndex() == names.size(), "a sheet's cancel button is not after its items",
+                QString::number(sheet.cancelButtonIndex()));
+    fuzz::check(sheet.buttonTitleAtIndex(sheet.cancelButtonIndex()) == QStringLiteral("取消"),
+                "a sheet's cancel button has another title");
+}
+
 void showList(const QVariantList& list)
 {
     QStringList names;
@@ -158,6 +175,7 @@
                                             g_window);
     sheet->show();
     fuzz::check(sheet->numberOfButtons() == names.size() + 1, "a sheet lost an item");
+    checkIndices(*sheet, names);
     fuzz::check(sheet->findChildren<QWidget*>().size() < 400, "a sheet made widgets for items out of sight",
                 QString::number(sheet->findChildren<QWidget*>().size()));
     draw(g_window);
